The diagram file tests hand every sample to the reader as bytes in memory. They never load a diagram from a file on disk, whether read whole or streamed, and they never watch a load through an observer. Batch commands rely on both, so a fault there would pass unnoticed.

Please cover loading from disk for the sample versions, a refused version, a newer version and files that break off, and check that the result matches the in-memory load. Also pin down what an observer is told, including for damaged files, and that connections it has used up are left out.

Apart from the round trips inside `DiagramSurvivesRoundTrip`, all loading in these tests goes through the helper `Load`, which creates a fresh `DiagramDocument`, calls `ReadDiagram` with bytes, a path and a message sink, and returns the three results together. It passes no `LoadOptions`, so no observer is ever attached, and it takes bytes, so no file is ever opened. The save test does touch the disk, but afterwards it only compares raw bytes with `ReadFileBytes` and counts the directory entries.

The program has two more ways in. `LoadDiagramFile` takes a path, and `StreamDiagramFile` does the same for batch commands by mapping the file and letting go of the pages the reader has passed. With it goes `ILoadObserver`, which is told the element counts, then each box and connection of the main diagram, and which can use up a connection by returning false. A batch command writes elements out on the strength of those calls, so a missing, repeated or premature call would damage its output even while `ReadDiagram` on its own still behaves.

The first thing I need is a way to pass options through `Load`. I put them between the bytes and the path, both with defaults. The calls that pass only bytes keep their meaning, and the watched calls do not have to repeat the path. The path still matters for one group of versions, because files from 154 to 170 name their sub-diagram after it, so the disk comparison has to use one path for both sides.

For the observer I want a recorder, not a separate ad hoc class in each test. It keeps the announced counts, the class name and member counts of each box, the kind of each connection and the reader's position at each report. Inside `BoxRead` it also checks that the box is already the last one in the diagram, because that promise holds only at the moment of the call and cannot be checked after the load has ended.

I leave the stored order of the members out of the recorder. The interface says that members still stand in file order at that point, but asserting a particular order would depend on how the test writer lays out attributes of different visibility, and that still has to be checked. Member counts are enough to show that the class arrived whole.

The two file loaders share one signature, so I keep them in a small table with their names and run each disk test over both. The alternative is two copies of each test, which would drift apart. The name goes into `SCOPED_TRACE`, so a failure says which loader is at fault.

To compare a disk load with a memory load, I look at the completion flag, the stored version and the bytes from `DiagramToBytes`. Saving the document compares everything that the current format stores, which is far more than a handful of field checks would. For messages I require only that every text from the memory load also appears in the disk load. `WriteDiagramFile` announces its path, and a loader might do something similar, so demanding identical lists would assert more than I can be sure of.

The version list now serves two tests, so it becomes a constant, `kVersions`, and its explanation moves there with it. The values stay at 134, 140, 141, 150, 160, 170, 175, 183 and 184. The disk test adds version 133, which is refused, a file whose version byte is set to 190, and the current file cut at a quarter, at half and one byte short. I skip the empty file, since mapping zero bytes is a special case of the platform and not part of this comparison.

Take the sample at version 184 as an example. Today `Load` returns the finished document and says nothing about how it came about. With a recorder attached, the load must announce the counts 2, 3 and 1 once. It must then report `TFahrzeug` with one attribute and two methods, `TAuto` with one attribute and no methods, and the connections `Ist`, `Auftrag` and `Hat`. That makes five positions, each greater than the one before and none beyond the file size. The sub-diagram has two boxes of its own, so a reader that reported those as well would be caught by the box count of two.

The second example is the file whose box count is 2000000000. At present the test checks that the load stops with "Stream-Lesefehler". An observer that had already been told that count could reserve space for it, though, so I also require that nothing is announced. In the same test, a first connection that names box 5 stops the load. There the recorder must hold both boxes and no connection, because a broken connection must not be passed on as read.

The refused version 133 gets a similar check: no counts and no elements are reported. I load it a second time with the recorder and leave the present load alone, so the exact list of two messages is still checked for a plain load without an observer.

Truncation deserves more than a few cuts. For every prefix of the version 184 file, the number of boxes and connections reported must equal the number that stays in the diagram. If an element were reported before it was complete, or kept without being reported, some prefix would show it. With one byte missing, all three connections must still be there, which keeps the comparison from passing merely because both sides are zero.

For a used-up connection I let the recorder refuse `Auftrag`. All three kinds must still be reported, while the diagram keeps `Ist` and `Hat` in that order. I then save what is left and load it again without messages, because a stale connection count in the header or a dangling record would show up there.

The save test gains a small addition that fits the same purpose. After the failed write it already knows that the old bytes are intact, and now it also loads them with `LoadDiagramFile` and expects a completed, empty diagram. The disk test likewise compares the file's bytes after each load, since opening a diagram must not alter it. None of this touches the reader itself or loosens an existing expectation.

@@ -5,7 +5,8 @@
  * object box. Load gathers a fresh document, the messages shown and the load result, so each test
  * can inspect all three after one call. Further tests cover version limits, repaired and fatal
  * references, truncated and oversized input, save round trips, a save that fails partway, and
- * purging an attribute.
+ * purging an attribute. The last tests load the same files from disk, whole and streamed, and follow
+ * a load through an observer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "diagram/DiagramDocument.h"
 #include "model/Messages.h"
@@ -86,6 +91,45 @@
   return d;
 }
 
+// Notes what a load reports while it reads the main diagram, and can leave out the connections of
+// one kind, as a batch command does that has used them up.
+class RecordingObserver : public ILoadObserver {
+ public:
+  void ElementsAhead(DiagramDocument& doc, int boxCount, int connectionCount,
+                     int infoBoxCount) override {
+    doc_ = &doc;
+    announced.emplace_back(boxCount, connectionCount, infoBoxCount);
+  }
+  void BoxRead(TUMLDrawClass& box, size_t bytesRead) override {
+    // At this moment the box is already the last one in the diagram.
+    ASSERT_NE(doc_, nullptr);
+    EXPECT_EQ(doc_->DrawClasses.IndexOf(&box), static_cast<int>(boxes.size()));
+    const TUMLClass& cls = *box.UMLClass;
+    boxes.emplace_back(cls.Name, cls.Attributes.Count(), cls.Methods.Count());
+    positions.push_back(bytesRead);
+  }
+  bool ConnectionRead(TConnection& c, size_t bytesRead) override {
+    kinds.push_back(c.Kind);
+    positions.push_back(bytesRead);
+    return c.Kind != leaveOut;
+  }
+
+  std::optional<TConnectionKind> leaveOut;
+  std::vector<std::tuple<int, int, int>> announced;      // boxes, connections, info boxes
+  std::vector<std::tuple<std::string, int, int>> boxes;  // class name, attributes, methods
+  std::vector<TConnectionKind> kinds;
+  std::vector<size_t> positions;  // bytesRead of the boxes, then of the connections
+
+ private:
+  const DiagramDocument* doc_ = nullptr;
+};
+
+LoadOptions Watched(RecordingObserver& observer) {
+  LoadOptions options;
+  options.observer = &observer;
+  return options;
+}
+
 // Holds the document, the messages shown while loading and the load result together.
 struct Loaded {
   std::unique_ptr<DiagramDocument> doc = std::make_unique<DiagramDocument>();
@@ -94,20 +138,46 @@
 };
 
 // The default path's base name, Bank, is what versions 154 to 170 use to name the sub-diagram.
-std::unique_ptr<Loaded> Load(const std::string& bytes, const std::string& path = "/p/Bank.urd") {
+std::unique_ptr<Loaded> Load(const std::string& bytes, const LoadOptions& options = {},
+                             const std::string& path = "/p/Bank.urd") {
   auto l = std::make_unique<Loaded>();
-  l->result = ReadDiagram(*l->doc, bytes, path, l->messages);
+  l->result = ReadDiagram(*l->doc, bytes, path, l->messages, options);
   return l;
 }
 
 TUMLClass& ClassOf(DiagramDocument& d, int i) { return *d.DrawClasses.At(i)->UMLClass; }
 
+// The versions sit on both sides of each limit that the first test compares: 134 is the oldest
+// accepted, 140 and 141 lie around the change from coordinates to point numbers, and 184 is
+// current.
+constexpr int kVersions[] = {134, 140, 141, 150, 160, 170, 175, 183, 184};
+
+// The two ways to load a diagram from disk; the name tells them apart in a failure.
+struct FileLoader {
+  const char* name;
+  LoadResult (*load)(DiagramDocument&, const std::string&, IMessages&, const LoadOptions&);
+};
+constexpr FileLoader kFileLoaders[] = {{"LoadDiagramFile", LoadDiagramFile},
+                                       {"StreamDiagramFile", StreamDiagramFile}};
+
+std::unique_ptr<Loaded> LoadFromDisk(const FileLoader& loader, const std::string& path,
+                                     const LoadOptions& options = {}) {
+  auto l = std::make_unique<Loaded>();
+  l->result = loader.load(*l->doc, path, l->messages, options);
+  return l;
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 TEST(DiagramFile, EveryVersionLoadsWithItsConversions) {
-  // The versions sit on both sides of each limit compared below: 134 is the oldest accepted, 140
-  // and 141 lie around the change from coordinates to point numbers, and 184 is current.
-  for (int v : {134, 140, 141, 150, 160, 170, 175, 183, 184}) {
+  for (int v : kVersions) {
     SCOPED_TRACE("version " + std::to_string(v));
     auto l = Load(WriteOldDiagram(Sample(), v));
     DiagramDocument& d = *l->doc;
@@ -175,6 +245,10 @@
   EXPECT_EQ(low->messages.Texts(),
             (std::vector<std::string>{"Altes Diagramm. Typ: 133",
                                       "Zedro-Datei hat die falsche Versionsnummer :'133'"}));
+  // An observer hears nothing of a refused file.
+  RecordingObserver unseen;
+  EXPECT_FALSE(Load(WriteOldDiagram(Sample(), 133), Watched(unseen))->result.completed);
+  EXPECT_TRUE(unseen.announced.empty() && unseen.positions.empty());
   std::string newer = WriteOldDiagram(Sample(), 184);
   // The second byte holds the version; a later one still loads, with a warning. The rfind call at
   // position 0 checks only that the warning starts with this text.
@@ -226,17 +300,24 @@
   OldDiagram d = Sample();
   // Only two boxes exist, so box 5 is out of range.
   d.connections[0].startBox = 5;
-  auto bad = Load(WriteOldDiagram(d, 184));
+  RecordingObserver beforeBad;
+  auto bad = Load(WriteOldDiagram(d, 184), Watched(beforeBad));
   EXPECT_FALSE(bad->result.completed);
   EXPECT_TRUE(bad->messages.Contains("Index: 5 ausserhalb des Bereichs einer DrawClass-Liste"));
+  // Both boxes were read whole and reported; the broken first connection was not.
+  EXPECT_EQ(beforeBad.boxes.size(), 2u);
+  EXPECT_TRUE(beforeBad.kinds.empty());
   // An enormous count ends the load at once instead of allocating for it.
   ValueWriter rest;
   rest.WriteInteger(1);
   TFOptions().Save(rest);
   TFCoOptions().Save(rest);
   rest.WriteInteger(2000000000);
-  auto h = Load(good.substr(0, 3) + rest.Bytes());
+  RecordingObserver beforeCount;
+  auto h = Load(good.substr(0, 3) + rest.Bytes(), Watched(beforeCount));
   EXPECT_FALSE(h->result.completed);
+  // Nor is the count passed on to an observer, which might allocate for it.
+  EXPECT_TRUE(beforeCount.announced.empty());
   ASSERT_FALSE(h->messages.shown.empty());
   EXPECT_EQ(h->messages.shown.back().text, "Stream-Lesefehler");
 }
@@ -316,6 +397,10 @@
   EXPECT_EQ(m.shown.back().text.rfind("Die Datei '" + path + "' kann nicht geschrieben", 0), 0u);
   std::string after;
   EXPECT_TRUE(ReadFileBytes(path, after) && after == before);
+  // The old file also still loads, as the empty diagram that was saved first.
+  DiagramDocument kept;
+  EXPECT_TRUE(LoadDiagramFile(kept, path, m).completed);
+  EXPECT_EQ(kept.DrawClasses.Count(), 0);
   // Exactly one entry is left: the old file, and no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -364,3 +449,103 @@
   // The purged diagram saves to bytes that load completely and without messages.
   EXPECT_TRUE(again->result.completed && again->messages.shown.empty());
 }
+
+TEST(DiagramFile, ObserverSeesWhatABrokenOffLoadKeeps) {
+  const std::string file = WriteOldDiagram(Sample(), 184);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    RecordingObserver seen;
+    auto l = Load(file.substr(0, cut), Watched(seen));
+    ASSERT_EQ(static_cast<int>(seen.boxes.size()), l->doc->DrawClasses.Count()) << cut;
+    ASSERT_EQ(static_cast<int>(seen.kinds.size()), l->doc->Connections.Count()) << cut;
+    // The last byte belongs to the sub-diagram, so all connections are there without it.
+    if (cut + 1 == file.size()) EXPECT_EQ(l->doc->Connections.Count(), 3);
+  }
+}
+
+using DiagramFileOnDisk = zedro::testing::TestDirFixture;
+
+TEST_F(DiagramFileOnDisk, FilesLoadLikeTheirBytes) {
+  // One path for both sides, because versions 154 to 170 name the sub-diagram after it.
+  const std::string path = File("Bank.urd");
+  std::vector<std::string> files;
+  for (int v : kVersions) files.push_back(WriteOldDiagram(Sample(), v));
+  // A refused version, a later version and files that break off.
+  files.push_back(WriteOldDiagram(Sample(), 133));
+  const std::string current = WriteOldDiagram(Sample(), 184);
+  files.push_back(current);
+  files.back()[1] = static_cast<char>(190);
+  for (size_t cut : {current.size() / 4, current.size() / 2, current.size() - 1})
+    files.push_back(current.substr(0, cut));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, files[i]));
+    auto expected = Load(files[i], {}, path);
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto l = LoadFromDisk(loader, path);
+      EXPECT_EQ(l->result.completed, expected->result.completed);
+      EXPECT_EQ(l->result.version, expected->result.version);
+      for (const std::string& text : expected->messages.Texts())
+        EXPECT_TRUE(l->messages.Contains(text)) << text;
+      EXPECT_TRUE(DiagramToBytes(*l->doc) == DiagramToBytes(*expected->doc));
+      // Loading leaves the file as it was.
+      std::string after;
+      EXPECT_TRUE(ReadFileBytes(path, after) && after == files[i]);
+    }
+  }
+}
+
+TEST_F(DiagramFileOnDisk, ObserverFollowsTheMainDiagram) {
+  const std::string path = File("Bank.urd");
+  for (int v : {160, 184}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::string file = WriteOldDiagram(Sample(), v);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, file));
+    RecordingObserver seen;
+    EXPECT_TRUE(Load(file, Watched(seen), path)->result.completed);
+    ASSERT_EQ(seen.announced.size(), 1u);
+    EXPECT_EQ(seen.announced[0], std::tuple(2, 3, 1));
+    // The two boxes of the sub-diagram are not reported.
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    EXPECT_EQ(seen.boxes[0], std::tuple(std::string("TFahrzeug"), 1, 2));
+    EXPECT_EQ(seen.boxes[1], std::tuple(std::string("TAuto"), 1, 0));
+    EXPECT_EQ(seen.kinds,
+              (std::vector<TConnectionKind>{TConnectionKind::Ist, TConnectionKind::Auftrag,
+                                            TConnectionKind::Hat}));
+    // Every element takes bytes, so the position grows with each report.
+    ASSERT_EQ(seen.positions.size(), 5u);
+    for (size_t i = 1; i < seen.positions.size(); ++i)
+      EXPECT_GT(seen.positions[i], seen.positions[i - 1]);
+    EXPECT_LE(seen.positions.back(), file.size());
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.name);
+      RecordingObserver onDisk;
+      EXPECT_TRUE(LoadFromDisk(loader, path, Watched(onDisk))->result.completed);
+      EXPECT_EQ(onDisk.announced, seen.announced);
+      EXPECT_EQ(onDisk.boxes, seen.boxes);
+      EXPECT_EQ(onDisk.kinds, seen.kinds);
+      EXPECT_EQ(onDisk.positions, seen.positions);
+    }
+  }
+}
+
+TEST_F(DiagramFileOnDisk, UsedUpConnectionsAreLeftOut) {
+  const std::string path = File("Bank.urd");
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, WriteOldDiagram(Sample(), 184)));
+  for (const FileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.name);
+    RecordingObserver seen;
+    seen.leaveOut = TConnectionKind::Auftrag;
+    auto l = LoadFromDisk(loader, path, Watched(seen));
+    EXPECT_TRUE(l->result.completed);
+    EXPECT_EQ(seen.kinds.size(), 3u);
+    ASSERT_EQ(l->doc->Connections.Count(), 2);
+    EXPECT_EQ(l->doc->Connections.At(0)->Kind, TConnectionKind::Ist);
+    EXPECT_EQ(l->doc->Connections.At(1)->Kind, TConnectionKind::Hat);
+    // What is left is a sound diagram.
+    auto again = Load(DiagramToBytes(*l->doc));
+    EXPECT_TRUE(again->result.completed);
+    EXPECT_TRUE(again->messages.shown.empty());
+    EXPECT_EQ(again->doc->Connections.Count(), 2);
+  }
+}
